The timing checks in the StreamSession tests are unsound or missing. The test for an event at 5.5 ms can fail on a busy machine although the session is right, because its stopwatch starts after stream time has begun. Other tests would accept data that arrive too early: one would still pass if 20 ms of signal came in a single read. A read into an empty buffer could also wait out its 10 s unnoticed. Make these tests fail when data or reads come too early or far too late, and not because of a busy machine.

The fault that can show up on a correct program is in AReadReturnsWhenAnEventHasArrived. It makes the session first and reads the clock into `start` afterwards, then expects at least 5500us between `start` and the return of the read. Stream time begins when the session is constructed, so the two moments are not the same, and the lower bound silently assumes that the gap between them is negligible.

An example shows the failure. The event lies at 5'500'000'000 ps, and the StreamClock makes events visible at whole milliseconds, so it reaches the reader 6 ms after the session was made. If the thread is descheduled for 2 ms between the construction and `Clock::now()`, the read returns about 4 ms after `start`, and the check against 5500us fails although nothing is wrong. The margin is only half a millisecond, which a loaded build machine can easily use up.

Lowering the bound would only hide this, because no fixed margin covers an arbitrary delay. Reading the clock before the session is made removes the assumption: any delay then makes the measured time longer, never shorter. With the same 2 ms pause, the measured time is at least 8 ms. That also lets me raise the bound from 5500us to 6ms, which is the tick at which the event really arrives, so a session that delivered it at 5.6 ms would now be caught. I take the elapsed time once, so that both bounds judge the same measurement.

DataArriveInStepsNotRecordByRecord has the opposite weakness. It counts reads and expects no more than 20, which rules out one read per record but says nothing about data that come too early. If a session ignored the pace and handed over all 2000 tags in the first read, `bytes` would be 16000 and `reads` would be 1, and the test would pass.

I considered a lower bound on the number of reads, but that would be wrong. A reader that is held up for several milliseconds rightly finds several steps waiting and needs fewer reads. What holds on any machine is a limit on the bytes: there is one event every 10 us, so each whole millisecond that has passed can have brought at most 100 tags of 8 bytes. After three milliseconds the limit is 2400 bytes, which a correct session just reaches. A session that delivers 16000 bytes after one millisecond exceeds its limit of 800 and fails at that read. Once more `start` has to be taken before the session, and the clock has to be read after the read, so that the test never counts fewer milliseconds than the session did.

StreamTimeBeginsAtTheOriginOfTheSignal reads 8 bytes within 5 s, which shows that the event does not take an hour. It does not show that real time is respected at all, since a session that handed over every event immediately would pass as well. The event lies 1 ps after the origin and so becomes visible at the first tick, and at least 1 ms must have passed when the read returns.

That test also lacks its counterpart. The same event in a stream that begins at 0 is an hour away, and a short read must come back empty. I add that as a case of its own, with a 30 ms read. It shows that the origin, and not a lax clock, is what makes the event arrive in the first test. An hour leaves so much room that no realistic pause could let the event arrive during the read. Here the stopwatch belongs directly before the read, because the thing being measured is the timeout of the read and not stream time.

The same distinction applies to AReadWithoutDataWaitsForItsTimeout. Its `start` is already in the right place, and its lower bound of 30ms is sound, but nothing stops the read from lasting far longer than asked. I add a limit of 1000ms, generous enough for a slow machine and still tight enough to expose a read that overlooks its deadline.

AnEmptyBufferIsFilledAtOnce promises in its name something that it never checks. It passes a timeout of 10'000ms with a buffer of zero bytes and only looks at the result, so a read that slept for the full ten seconds would pass. The record at time 0 is available at once under as_read, and the read contract is to wait only until bytes have arrived, so the call should return promptly. I measure it and require less than 5'000ms, half the timeout, which separates the two outcomes clearly. I expect the session to meet this already, but that still has to be checked by running the test.

All lower bounds follow from the order in which the clocks are read, so load cannot break them. The upper bounds on waiting are still wall-clock limits and could in principle be exceeded, but only by a stall of most of a second or more. The existing checks on bytes and on the number of reads stay, and the session itself does not change.

@@ -65,18 +65,24 @@
   const auto start = Clock::now();
   // With no events at all, a real_time read returns nothing and only after its whole timeout.
   EXPECT_TRUE(read(session, 100, 30ms).empty());
-  EXPECT_GE(Clock::now() - start, 30ms);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, 30ms);
+  // Nor does it go on waiting long after that.
+  EXPECT_LT(elapsed, 1000ms);
 }
 
 TEST(StreamSession, AReadReturnsWhenAnEventHasArrived) {
+  // Stream time begins when the session is made. `start` is taken before that, so a pause of this
+  // thread in between can only lengthen the measured time.
+  const auto start = Clock::now();
   // One event at 5.5 ms of stream time.
   StreamSession session = session_of({{5'500'000'000, 2.5, 0}}, Pace::real_time);
-  const auto start = Clock::now();
   EXPECT_EQ(read(session, 100, 10'000ms), big_endian_64({ps_record(0, 5'500'000'000)}));
-  // The read cannot return before 5.5 ms of wall time have passed, and it returns long before its
-  // 10 s timeout.
-  EXPECT_GE(Clock::now() - start, 5500us);
-  EXPECT_LT(Clock::now() - start, 5'000ms);
+  const auto elapsed = Clock::now() - start;
+  // Data become visible at whole milliseconds, so the read cannot return before 6 ms of wall time
+  // have passed, and it returns long before its 10 s timeout.
+  EXPECT_GE(elapsed, 6ms);
+  EXPECT_LT(elapsed, 5'000ms);
 }
 
 TEST(StreamSession, DataArriveInStepsNotRecordByRecord) {
@@ -85,6 +91,8 @@
     // Times are in ps: 10'000'000 ps is 10 us, and 2000 of them make 20 ms of signal.
     events.push_back({i * 10'000'000, 2.5, 0});  // every 10 us for 20 ms
   }
+  // Not later than the beginning of stream time, so no millisecond of the session is missed below.
+  const auto start = Clock::now();
   StreamSession session = session_of(events, Pace::real_time);
   std::size_t bytes = 0;
   int reads = 0;
@@ -93,6 +101,10 @@
     const std::size_t got = read(session, 65536, 1000ms).size();
     ASSERT_NE(got, 0U);
     bytes += got;
+    // Every whole millisecond that has passed brings 100 tags at most. More bytes than that would
+    // have arrived before their time.
+    const auto passed_ms = (Clock::now() - start) / 1ms;
+    ASSERT_LE(bytes, static_cast<std::size_t>(passed_ms) * 100 * 8);
     ++reads;
   }
   // Since data become visible a millisecond at a time, 20 ms of signal need about 20 reads, not
@@ -103,10 +115,24 @@
 TEST(StreamSession, StreamTimeBeginsAtTheOriginOfTheSignal) {
   // 3'600'000'000'000'000 ps is one hour.
   const std::int64_t origin_ps = 3'600'000'000'000'000;  // one hour
+  const auto start = Clock::now();
   StreamSession session = session_of({{origin_ps + 1, 2.5, 0}}, Pace::real_time, origin_ps);
   // The event comes 1 ps after the origin, so it arrives within the 5 s read and not after an hour
   // of wall time.
   EXPECT_EQ(read(session, 8, 5000ms).size(), 8U);
+  // It still has to wait for the first millisecond of the stream to end.
+  EXPECT_GE(Clock::now() - start, 1ms);
+}
+
+TEST(StreamSession, AnEventThatIsFarOffDoesNotArriveEarly) {
+  // One hour and 1 ps, as in the test before, but in a stream that begins at 0.
+  StreamSession session = session_of({{3'600'000'000'000'001, 2.5, 0}}, Pace::real_time);
+  const auto start = Clock::now();
+  // The signal has an event, yet the read finds nothing and returns after its own timeout.
+  EXPECT_TRUE(read(session, 8, 30ms).empty());
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, 30ms);
+  EXPECT_LT(elapsed, 1000ms);
 }
 
 // A source whose peek never returns nullptr: each pop moves the same event on by 1 ps.
@@ -226,7 +252,10 @@
 TEST(StreamSession, AnEmptyBufferIsFilledAtOnce) {
   StreamSession session = session_of({{0, 2.5, 0}}, Pace::as_read);
   // A read into a buffer of zero bytes returns nothing and takes no byte from the session.
+  const auto start = Clock::now();
   EXPECT_TRUE(read(session, 0, 10'000ms).empty());
+  // It does not wait for its timeout either: there is nothing left to fill.
+  EXPECT_LT(Clock::now() - start, 5'000ms);
   // The record is still there for the next read.
   EXPECT_EQ(read(session, 8, 0ms).size(), 8U);
 }
